Building a word wheel with `listWords` does too much work per key. For each key it steps over, in both directions, it copies the whole key text twice and scans the copy for the 0x04 mark, even when the key belongs to the word already being read. Words with many field-qualified keys therefore make the list slow to build, and that cost falls on each request. Stepping over further keys of the same word should need no copy of their text. The words, their order and their summed, capped counts must stay exactly as they are.

The cost sits in `readKey`, which both walks of `listWords` call for each key. It fetches the key text into `key_`, assigns that to `current_`, and then looks for 0x04 from index 1 to cut off the field qualifier. Only after that does the caller compare `current_` with the word it is on. For a word with many qualified keys the answer is nearly always "same word", so two copies and a scan are spent to learn one bit.

The forward walk has a second waste. When the inner loop reaches the first key of the next word, `readKey` has already prepared it, but the loop breaks and the outer loop calls `readKey` again for the same key. It then copies `current_` into the local `word`. The backward walk similarly copies each new word into `last`. Both locals are 520-byte strings built afresh for each call, although `current_` could serve in their place.

The question both walks ask is whether the current key still belongs to the word in hand. The key file offers `keyInPlace`, which gives the key's bytes where its leaf holds them, so the question can be answered without copying. I put it in a file-local helper, `isKeyOfWord`, and call `readKey` only when a new word is actually met. The header stays untouched, because the helper takes the `KeyFile` and the word as parameters.

The helper needs no search for 0x04 either. The word it gets is always a word part that `readKey` has cut, or empty, so it has no 0x04 behind its first character. If the key text starts with that word, the key belongs to it in two cases: the text ends there, or the next byte is 0x04. Otherwise the key's word part is longer, or differs earlier. One `memcmp` and one byte test replace the copies and the scan.

Take a word "cherry" with three keys, "cherry", "cherry" 0x04 "A" and "cherry" 0x04 "B", counting 5, 3 and 2, followed by "date". Today the forward walk runs `readKey` for all three, once more for "date" to notice the change, and again for "date" in the outer loop. With the new lines it runs once for "cherry", two in-place comparisons add 3 and 2, a third rejects "date", and `readKey` then runs once for "date". The sum is 10 both ways.

A prefix alone must not be enough. For the key "cherryade" with "cherry" in hand, the first six bytes match, but the byte at index 6 is 'a', so the helper says no, just as comparing the two full word parts does today. The opposite case, a key shorter than the word, is caught by the length test before `memcmp` reads anything.

The first backward pass is the delicate one, because there is no word yet. Today `last` starts empty, so any non-empty word part counts as new. In the new lines `current_` plays that role and is empty at that point. An empty word matches every prefix, so the helper accepts the 0x04 test only when the word is not empty. That also keeps a text whose very first character is 0x04 from being taken for a continuation of nothing, which agrees with `readKey` searching from index 1.

`keyInPlace` returns the stored key with its leading kind byte, whereas `getKeyText` leaves that byte out. The helper therefore checks that the byte is the one for `kkWord` and compares from the byte after it. This check takes the place of the `onWord` call in the inner loop, so a key of another kind still ends the sum. The pointer is valid only until the next call to the key file, so the helper finishes with the bytes before it returns, and the count is read from the info afterwards.

I considered seeking straight past a word's keys rather than stepping over them. That cannot work going forward, since each key's count has to be added, and going backward it would depend on how `find` places the cursor when a key is missing. Keeping the same `findPrev` and `findNext` steps leaves the cursor movement alone. The count arithmetic also stays: each value is converted to `int32_t` as before, added in 64 bits and capped at `INT32_MAX`.

Tests should compare complete lists, words and counts together. A useful index has a word with several qualified keys, a word that is a prefix of the next one, and a word that exists only in qualified form. I would ask for the list with the cursor on a word, between two words, and near both ends of the keys, because the backward passes end differently there. A word whose counts add up past `INT32_MAX` would pin the cap.

@@ -6,6 +6,7 @@
 #include "SEARCH/word_list.h"
 
 #include <climits>
+#include <cstring>
 
 #include "OBJECTS/le_coding.h"
 #include "OBJECTS/live_set.h"
@@ -16,6 +17,23 @@
 lx::LiveSet& liveLists() {
   static lx::LiveSet* live = new lx::LiveSet();
   return *live;
+}
+
+// The occurrences in the info of the current word key.
+int32_t occurrences(KeyFile& keys) { return static_cast<int32_t>(lx::getU32(keys.getInfo() + 4)); }
+
+// Whether the current key is a word key with this word part. word is empty or was cut by readKey.
+// The key is compared where its leaf holds it: a word can have many keys, and none is copied.
+bool isKeyOfWord(KeyFile& keys, const XString& word) {
+  const uint8_t* bytes = nullptr;
+  const int32_t n = keys.keyInPlace(&bytes);
+  if (n < 1 || static_cast<char>(bytes[0]) != KeyFile::kindByte(kkWord)) return false;
+  const uint8_t* text = bytes + 1;  // behind the kind byte
+  const int32_t length = word.length();
+  const int32_t rest = n - 1 - length;
+  if (rest < 0 || std::memcmp(text, word.text(), static_cast<size_t>(length)) != 0) return false;
+  // word holds no 0x04 behind its first character, so the key's word part ends here or is longer.
+  return rest == 0 || (length > 0 && text[length] == 0x04);
 }
 
 }  // namespace
@@ -51,8 +69,7 @@
 
 void WordList::readKey(int32_t* n) {
   KeyFile& keys = db_.keyFile();
-  keys.getKeyText(key_);
-  current_.assign(key_);
+  keys.getKeyText(current_);
   const char* text = current_.text();
   // Starts at 1, so the word part keeps at least one character.
   for (int32_t i = 1; i < current_.length(); ++i) {
@@ -61,7 +78,7 @@
       break;
     }
   }
-  if (n != nullptr) *n = static_cast<int32_t>(lx::getU32(keys.getInfo() + 4));
+  if (n != nullptr) *n = occurrences(keys);
 }
 
 void WordList::listWords(const char* cursor, int32_t before, int32_t after) {
@@ -78,21 +95,14 @@
   }
   // Back over before + 1 words; each pass ends on the last key of a new
   // word, or before the words.
-  XString last(520);
+  // current_, empty at first, is the word the pass before ended on.
   int32_t passes = 0;
   bool atStart = false;
   for (int32_t p = 0; p <= before && !atStart; ++p) {
-    for (;;) {
-      if (keys.findPrev(kkWord) != 0) {
-        atStart = true;
-        break;
-      }
-      readKey(nullptr);
-      if (current_.compare(last) != 0) {
-        last.assign(current_);
-        break;
-      }
-    }
+    do {
+      atStart = keys.findPrev(kkWord) != 0;
+    } while (!atStart && isKeyOfWord(keys, current_));
+    if (!atStart) readKey(nullptr);
     // Also counts a pass that ran into the start of the keys.
     ++passes;
   }
@@ -109,20 +119,13 @@
   }
   // For "cherry" with 1 and 1, two passes back give 1 + 2 + 2 = 5 words, from "banana" to "fig".
   const int32_t wanted = after + passes + 2;
-  XString word(520);
   while (words_.count() < wanted && onWord()) {
     int32_t n = 0;
     readKey(&n);
-    word.assign(current_);
     // 64 bits wide, so adding many keys cannot overflow before the cap below.
-    int64_t sum = 0;
-    while (true) {
-      sum += n;
-      if (keys.findNext(kkWord) != 0 || !onWord()) break;
-      readKey(&n);
-      if (current_.compare(word) != 0) break;
-    }
-    words_.add(word.text());
+    int64_t sum = n;
+    while (keys.findNext(kkWord) == 0 && isKeyOfWord(keys, current_)) sum += occurrences(keys);
+    words_.add(current_.text());
     counts_.append(static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum));
   }
 }
